The transfer function printout doesn't say what its amplitude ratios are measured in. A roll, pitch or yaw table looks the same whether the user asked for values per metre of wave or relative to wave slope, so two tables in a report file can disagree with no explanation. In a slope table, a row at zero frequency silently stays per metre.

Each table should give the unit of the amplitude ratio and of the phase under their headings. Rows left per metre in a slope table should be marked and explained below it. The printed numbers must not change.

The column headings are written as two lines. The first names FRQUENCY, PERIOD, AMPL. RATIO and PHASE, and the second gives units only for the first two, (RAD/SEC) and (SEC). A reader has to know from elsewhere that the phase is in degrees. For the amplitude the gap is worse, because the unit is not fixed: it depends on the motion and, for a rotation, on the answer to the wave slope question. That answer leaves no trace in the table.

Take roll with an amplitude of 0.02 rad/m at a wave number of 0.04 per metre. At present the row shows 0.02 in one printout and 0.5 in the other, under identical headings. With the new lines the first table has (RAD/M) under AMPL. RATIO and the second has (PER SLOPE), while the numbers stay 0.02 and 0.5. Surge, sway and heave get (M/M), which matches the documented meaning of wfm: m/m for translations and rad/m for rotations.

There is a second source of confusion inside a slope table. The division only happens when k is above 1e-8, and otherwise the amplitude stays per metre. WAVN gives 0 for a zero frequency, so a table that starts at zero frequency has a first row in rad/m and the rest per slope. Once the heading says (PER SLOPE), that row would be plainly wrong, so labelling the column without dealing with this case would make things worse. I put an asterisk after the phase on such a row and a line below that direction's table saying the value is in (RAD/M) because the wave number is too small to divide by. For a pitch amplitude of 0.01 rad/m at zero frequency, the row still shows 0.01 but now carries the mark.

I considered leaving the amplitude field blank on those rows, as is done for the period at zero frequency. That would discard a number the present printout gives, and the existing comment says deliberately that the amplitude stays per metre. Marking it keeps the value and removes the ambiguity. The note is repeated for each direction that has a marked row, because the directions are separate blocks and a reader may look at only one of them.

At present tables() learns that slopes are wanted from wave_number not being empty. That is enough for dividing, but not for labelling. When no frequencies are printed, the list is empty even though the user answered yes, and the headings are still printed. Inferring the unit from the list would then write (RAD/M) over a table requested per slope. So I pass the choice explicitly as per_slope, computed once in PRTRFU from the same two conditions that decide whether wave numbers are looked up. A translation chosen after an earlier yes still gives false, so it is neither scaled nor labelled per slope.

The alignment needs some care. AMPL. RATIO takes 11 columns and starts four columns after PERIOD ends, and PHASE starts four columns after AMPL. RATIO ends. The text (SEC) ends in the same column as PERIOD, so four blanks, an 11-column unit text, four blanks and (DEG.) line up with the headings. The three unit texts are therefore all exactly 11 characters, with (PER SLOPE) filling the width and the other two centred in it.

For callers, the signature of PRTRFU stays as it is, and so does the sequence of questions, so scripted answers are consumed as before. What does change is the text: the unit line is longer, and some slope tables gain a mark, a blank line and an explanation. The additions come after the existing characters of each line, so anything that searches for the old pieces should still find them. A comparison of whole lines would notice, and that still has to be checked in the tests.

A test should pin down the unit line for heave, for roll per metre and for roll per slope. It should also print a slope table holding a zero and a positive frequency, and expect the mark on the first row only, with the explanation once per direction. A roll table per metre at zero frequency should carry no mark. Finally, a slope request with no printed frequencies should still be headed (PER SLOPE).

@@ -41,8 +41,18 @@
     std::string_view id;
 };
 
-// The tables of motion m, one per direction (the header lines go with the first).
-std::vector<std::vector<std::string>> tables(const Table& t, int m, std::span<const float> wave_number) {
+// The unit printed under AMPL. RATIO, centred in the 11 columns of that heading. Translations are in
+// metres and rotations in radians per metre of wave, unless a rotation is taken per unit wave slope.
+std::string ratio_unit(int m, bool per_slope) {
+    if (m <= 3) return "   (M/M)   ";
+    return per_slope ? "(PER SLOPE)" : "  (RAD/M)  ";
+}
+
+// The tables of motion m, one per direction (the header lines go with the first). per_slope: the
+// amplitudes are divided by wave_number, which then needs a value for each printed frequency. It is
+// passed on its own because the list is also empty when no frequency is printed.
+std::vector<std::vector<std::string>> tables(const Table& t, int m, bool per_slope,
+                                             std::span<const float> wave_number) {
     using namespace fmt;
     std::vector<std::vector<std::string>> out;
     std::string id(t.id.substr(0, std::min<std::size_t>(t.id.size(), 72)));
@@ -57,25 +67,35 @@
                         " DEG.");
         lines.push_back("");
         lines.push_back(X(15) + "FRQUENCY      PERIOD    AMPL. RATIO    PHASE");
-        lines.push_back(X(15) + "(RAD/SEC)      (SEC)");
+        lines.push_back(X(15) + "(RAD/SEC)      (SEC)" + X(4) + ratio_unit(m, per_slope) + X(4) + "(DEG.)");
         lines.push_back("");
+        bool any_per_metre = false;
         for (int i = 1; i <= t.nfre; ++i) {
             const float w = t.fre[static_cast<std::size_t>(i - 1)];
             const std::complex<float> h = (*t.wfm)(i, j, m);
             float amplitude = std::sqrt(h.real() * h.real() + h.imag() * h.imag());
-            // An empty wave_number means amplitudes per metre of wave. Otherwise it needs a value
-            // for each printed frequency, and dividing by k gives the ratio to the wave slope:
-            // 0.02 rad/m at k = 0.04 per metre becomes 0.5.
-            if (!wave_number.empty()) {
+            bool per_metre = false;
+            // Dividing by k gives the ratio to the wave slope: 0.02 rad/m at k = 0.04 per metre
+            // becomes 0.5.
+            if (per_slope) {
                 const float k = wave_number[static_cast<std::size_t>(i - 1)];
                 // A wave number near zero, as at zero frequency, would make the ratio blow up; the
-                // amplitude then stays per metre.
-                if (k > 1e-8f) amplitude /= k;
+                // amplitude then stays per metre, and the row is marked because the heading says
+                // otherwise.
+                if (k > 1e-8f)
+                    amplitude /= k;
+                else
+                    per_metre = any_per_metre = true;
             }
             const float phase = ATAN2G(h.imag(), h.real()) * to_degrees;
             // a zero frequency has no period; its field is left blank rather than divided by zero
             const std::string period = w > 0.0f ? F(2.0f * pi / w, 5, 2) : X(5);
-            lines.push_back(X(17) + F(w, 5, 3) + X(8) + period + X(6) + E(amplitude, 8, 3) + X(6) + F(phase, 6, 1));
+            lines.push_back(X(17) + F(w, 5, 3) + X(8) + period + X(6) + E(amplitude, 8, 3) + X(6) + F(phase, 6, 1) +
+                            (per_metre ? " *" : ""));
+        }
+        if (any_per_metre) {
+            lines.push_back("");
+            lines.push_back(X(15) + "* (RAD/M): WAVE NUMBER TOO SMALL TO DIVIDE BY");
         }
         out.push_back(std::move(lines));
         // A moved-from vector has no guaranteed content, so it is emptied before the next
@@ -129,7 +149,8 @@
         std::vector<float> k;
         // rotation is tested again because an earlier yes is still stored when a translation is
         // chosen, and translations are not scaled by slope.
-        if (rotation && dimensionless == 1) {
+        const bool per_slope = rotation && dimensionless == 1;
+        if (per_slope) {
             k.resize(static_cast<std::size_t>(t.nfre));
             for (int i = 1; i <= t.nfre; ++i) {
                 int wstatus = 0;
@@ -150,7 +171,7 @@
             // too and the headings are still printed.
             if (k.empty() && t.nfre > 0) continue;
         }
-        const auto blocks = tables(t, choice, k);
+        const auto blocks = tables(t, choice, per_slope, k);
         if (response::yes_no("Write to screen ?", 0, status) == 1) {
             for (std::size_t b = 0; b < blocks.size(); ++b) {
                 response::write_lines(screen, blocks[b]);
